The realtime client tests leave two things loose. When the partner reacts to a message, the check can be satisfied by the earlier insert of that message, so the reaction's own event type and message id are not really verified. The delete check likewise does not say which table the row came from. Also, the test channel always binds inserts, updates and deletes of messages together, so listening to just one of them goes untested here. Please make the reaction and delete checks table-specific, and cover a channel that listens for message deletes but not for message inserts or updates.

The weakness starts in Heard::has(). It walks the recorded changes and returns true when the event type matches and either id or message_id of the row equals the id it is given. That is handy, because a reaction row counts for its message, but it also means that an INSERT into messages and an INSERT into message_reactions look the same to the caller once they share a message id.

The reaction step in the first test shows the effect. By the time the partner reacts, the message's own insert has been recorded, so mine.has(s("INSERT"), id) is already true. What the QTRY_VERIFY really waits for is the second half of the condition, that changes.last().table is message_reactions. Nothing there says that the reaction arrived as an INSERT, or that its message_id is the one that was written.

Take a message with id m1. Before the reaction the list holds an INSERT on messages with id m1 and an UPDATE on messages with id m1. If a change on message_reactions then arrived with event type UPDATE, or with message_id m2, the present condition would still pass: the first half is answered by the old message insert and the second half by the table of the last change. With the table as part of the lookup, has("INSERT", "m1", "message_reactions") is false for that list, and it becomes true only when a reaction INSERT carrying message_id m1 is there.

The delete step has a milder form of the same problem. A reaction exists on the message when the message is removed, so a DELETE of that reaction row, if the server sends one for the cascade, could satisfy has(s("DELETE"), id) through message_id. Whether the development server sends such an event still has to be checked, but the check should not depend on it. Asking for the messages table settles the question either way.

I make the table an optional third argument of has(), empty by default, and an empty table matches any table. Calls with two arguments therefore keep their result. The alternative is to drop the message_id match and add a separate lookup for reactions, but that changes what has() means for its callers and duplicates the loop. I also keep the assertion that the latest change is on message_reactions, as a QCOMPARE right after the wait. That way the ordering the old condition checked is still checked, and a failure prints both table names instead of a bare false.

The second gap is in subscribe(). It loops over a fixed list of INSERT, UPDATE and DELETE and binds each one on messages, so a channel built by this helper is bound to all three. Such a channel cannot show that a change whose event was not bound stays away from the callback, because no message event is unbound. The Channel API takes the event per binding, so this is a promise worth holding down.

I give subscribe() a trailing messageEvents parameter whose default is the same three events in the same order. Existing calls bind exactly what they bind today. A QStringList suits this, since onPostgresChanges() takes the event as a QString, and the QLatin1String conversion in the loop is no longer needed. The binding on message_reactions stays as it is, with "*", and the comment on the helper says so, because a reader could otherwise expect a narrowed channel to ignore reactions too. Writing out the bindings inside the new test would avoid the parameter, but it would repeat the filter, the recording lambda and the status callback.

The new test joins two clients as "me" on the same couple. One is bound to everything and the other passes only DELETE. The partner inserts a message, edits it and removes it. The fully bound channel acts as the control: the test waits until it has heard the INSERT before editing and the UPDATE before deleting. So the silence of the narrow channel cannot be explained by the server never having published those events.

For the narrow channel the expected list is one entry, the DELETE on messages with that id. No reaction is written in this test, so the "*" binding should add nothing. A WebSocket delivers messages in order, and the server presumably sends a client's changes in the order of the writes. An insert or update wrongly routed to this channel would then already be in the list when the DELETE arrives. Comparing changes.size() with 1 at that point is enough, and a fixed wait is not needed.

I place the test directly before aDroppedSocketReconnectsAndRejoins(), so it runs before that test sets the drop_sockets fault. Both clients have to report Subscribed before the first write, for otherwise the insert could precede a join and the control channel would miss it. The lookup by id works for the DELETE because has() reads oldRecord there, and PostgresChange promises at least the primary key in it.

@@ -35,10 +35,12 @@
     // Matches on id or message_id, so a reaction row counts for its message. For example, a
     // reaction insert with message_id equal to id makes has("INSERT", id) true. A DELETE is looked
     // up in oldRecord, the row as it was before removal.
-    [[nodiscard]] bool has(const QString& type, const QString& id) const {
+    // A table narrows the match to changes of that table, which tells a reaction from its message;
+    // an empty one matches any table.
+    [[nodiscard]] bool has(const QString& type, const QString& id, const QString& table = {}) const {
         for (const auto& change : changes) {
             const auto& row = change.eventType == s("DELETE") ? change.oldRecord : change.record;
-            if (change.eventType == type &&
+            if (change.eventType == type && (table.isEmpty() || change.table == table) &&
                 (row.value(s("id")).toString() == id || row.value(s("message_id")).toString() == id))
                 return true;
         }
@@ -46,8 +48,10 @@
     }
 };
 
-// The app's channel: the couple's messages and reactions, filtered by couple.
-Channel* subscribe(supabase::Client& client, const QString& couple, Heard* heard) {
+// The app's channel: the couple's messages and reactions, filtered by couple. messageEvents names
+// the events bound on messages; reactions are always bound with "*".
+Channel* subscribe(supabase::Client& client, const QString& couple, Heard* heard,
+                   const QStringList& messageEvents = {s("INSERT"), s("UPDATE"), s("DELETE")}) {
     // The channel is named "chat:" plus the couple id.
     auto* channel = client.channel(s("chat:") + couple);
     // The server-side filter, e.g. couple_id=eq.<couple>, keeps other couples' rows off this
@@ -55,8 +59,8 @@
     const auto filter = s("couple_id=eq.") + couple;
     // Both tables feed the same list, so changes.last() is whichever event arrived most recently.
     auto record = [heard](const PostgresChange& change) { heard->changes.append(change); };
-    for (const auto* event : {"INSERT", "UPDATE", "DELETE"})
-        channel->onPostgresChanges(QLatin1String(event), s("public"), s("messages"), filter, record);
+    for (const auto& event : messageEvents)
+        channel->onPostgresChanges(event, s("public"), s("messages"), filter, record);
     channel->onPostgresChanges(s("*"), s("public"), s("message_reactions"), filter, record);
     // Only the status is kept; the message text passed with it is ignored.
     channel->subscribe([heard](Status status, const QString&) { heard->statuses.append(status); });
@@ -116,12 +120,14 @@
         const QJsonObject reaction{
             {s("message_id"), id}, {s("user_id"), seed_.value(s("partner")).toString()}, {s("emoji"), s("👍")}};
         await(partner_->from(s("message_reactions")).insert(reaction).execute());
-        // The reaction matches through message_id; the table check tells it apart from the earlier
+        // The reaction matches through message_id; the table tells it apart from the earlier
         // message insert with the same id.
-        QTRY_VERIFY(mine.has(s("INSERT"), id) && mine.changes.last().table == s("message_reactions"));
+        QTRY_VERIFY(mine.has(s("INSERT"), id, s("message_reactions")));
+        QCOMPARE(mine.changes.last().table, s("message_reactions"));
 
         await(partner_->from(s("messages")).remove().eq(s("id"), id).execute());
-        QTRY_VERIFY(mine.has(s("DELETE"), id));
+        // The message's own delete, not one of the reaction that pointed at it.
+        QTRY_VERIFY(mine.has(s("DELETE"), id, s("messages")));
 
         // The other couple heard none of it, and hears its own.
         const QJsonObject theirRow{{s("couple_id"), seed_.value(s("other_couple_id")).toString()},
@@ -139,6 +145,38 @@
         // Gives a wrongly routed event time to arrive before its absence is asserted.
         QTest::qWait(200);
         QVERIFY(!mine.has(s("INSERT"), theirId));
+    }
+
+    // A channel bound to message deletes alone stays silent through the insert and the edit that a
+    // fully bound channel of the same couple hears.
+    void aChannelHearsOnlyTheMessageEventsItBinds() {
+        auto full = server_->client(s("me"));
+        auto narrow = server_->client(s("me"));
+        Heard every, deletes;
+        subscribe(*full, couple_, &every);
+        subscribe(*narrow, couple_, &deletes, {s("DELETE")});
+        QTRY_COMPARE(every.count(Status::Subscribed), 1);
+        QTRY_COMPARE(deletes.count(Status::Subscribed), 1);
+
+        const QJsonObject row{{s("couple_id"), couple_},
+                              {s("sender_id"), seed_.value(s("partner")).toString()},
+                              {s("type"), s("text")},
+                              {s("body"), s("short-lived")}};
+        const auto id = await(partner_->from(s("messages")).insert(row).select(s("id")).single().execute())
+                            .toObject()
+                            .value(s("id"))
+                            .toString();
+        // The full channel proves that each event was published before the next write.
+        QTRY_VERIFY(every.has(s("INSERT"), id, s("messages")));
+        const QJsonObject edit{{s("body"), s("edited")}};
+        await(partner_->from(s("messages")).update(edit).eq(s("id"), id).execute());
+        QTRY_VERIFY(every.has(s("UPDATE"), id, s("messages")));
+        await(partner_->from(s("messages")).remove().eq(s("id"), id).execute());
+        QTRY_VERIFY(every.has(s("DELETE"), id, s("messages")));
+
+        QTRY_VERIFY(deletes.has(s("DELETE"), id, s("messages")));
+        // Changes arrive in order, so a wrongly routed insert or update would be here by now.
+        QCOMPARE(deletes.changes.size(), 1);
     }
 
     void aDroppedSocketReconnectsAndRejoins() {
